The Pump tests mostly put one freshly built window in front of one input, so much of what dispatch promises goes unchecked. I want tests for a host quit request with a titled window, a plain window and no window; for input after that request is taken up; for a button that is enabled again; for a button in a dragged window; and for a covered window before and after the one above it closes. LeftButtonDown and UpperKey need direct checks too. Programs depend on these results to close dialogs and route keys. Existing checks must stay.

Pump waits for one input and hands it to the controls of the top window, and the program then reads dispatch.lastEvent. The interesting mistakes are therefore the ones where something changes between two calls: a button's state, a window's place, the window stack or a quit request. The title-bar test ends by checking that w.y1 is 150 and that the input was claimed. It says nothing about whether the controls inside the window can still be hit at their new place.

The quit request is the largest gap. The header of dispatch states that Pump returns at once when the host's window closes, with lastEvent 1 if the top window is titled and 0 otherwise. Programs rely on that 1 to leave a dialog the way its close box would, so a wrong value means either a program that ignores the request or one that acts on a button nobody pressed.

To raise the request I set the running Pc's quitRequested member, which is public and starts as false. A script cannot do it, because the script events are keys, moves, presses, releases, shots and dumps. A substitute Host would need more machinery than a single flag deserves. I wrap the assignment in a small fixture method, RequestQuit, and assert platform::QuitRequested() once in the table test, so a broken setup fails there under its own name.

The quit test has three cases: a titled window, a plain window and no window. The last two both expect 0, and 0 is also what lastEvent holds in a fresh DispatchState, so a Pump that returned without writing anything would pass them. I therefore store 7 in dispatch.lastEvent before each call. If Pump returned early and left the field alone, the test would read 7 and fail in every case.

A second quit test pins down that the request takes no input with it. The script holds one "key o" and the dialog has an "~O~K" button. The first Next() must give 1 for the request. After platform::ClearQuitRequest() the second must give 2 for the key. A Pump that waited for the key before looking at the request, or that dropped the key while answering it, fails one of these two checks.

For enabling, I use two buttons that share the letter A. With button 2 disabled, the first "key a" has to reach button 3. Once button 2 is enabled again, the same key has to give 2, because the first enabled button with the letter wins. Checking both calls in one desktop shows that SetButtonEnabled works in both directions and that Pump reads the present state each time. I leave 500 ms between the keys so that any time the first button spends being drawn pressed cannot matter.

The dragged window is the clearest example with numbers. The drag from (200, 110) to (250, 160) moves the dialog by 50 in each direction, so a button at (110, 150)-(170, 170) belongs at (160, 200)-(220, 220). Under the present checks, a MoveWindow that shifted the window's rectangle and forgot its buttons would still pass, since only the window is examined. In the new test a click at (130, 160), the old place, must give 0 and be unclaimed, and a click at (180, 210) must give 2. The forgetful version would give 2 for the first click and fail at once.

I picked (130, 160) with some care. After the drag the window starts at x = 150, so this point lies wholly outside it and cannot touch its title bar or another control. I keep this as a test of its own rather than lengthening the title-bar test, because that one should go on failing only for the drag itself.

For the stack, I open a second titled window over the dialog, from (150, 120) to (390, 230), and keep the dialog's OK button below it at y = 260. The letter O and a click at (130, 270) both match that lower button, and both must come back as 0 and unclaimed while the other window is on top. The click also lies outside the top window, so EventInTopWindow has to answer false. After CloseWindow(1) the same letter gives 2. The key and the click probably go through different searches inside Pump, which is why I want both.

Several of these tests make one more call after an unclaimed click, and there the existing last test already knows a trap: a press that is still held comes again. It handles this with platform::Delay(40) and a comment. I move that pair into a fixture method, NextAfterRelease, and use it there as well as in the drag and stack tests. The last test keeps the same delay, the same Pump call and the same expected 0, and the reason for the delay is written down in one place.

LeftButtonDown fits into the test for a button without tracking, which already holds the left button for the length of its script. Before the first Next() the input has not started, so the answer must be false. After the first 2 the button is still held, as the following message "still held: it fires again" says, so the answer must be true. These two reads give both values without another script. I do not add a read after the release, because the exact poll at which a late release becomes visible depends on the input queue, and this test should not rest on that.

UpperKey is a pure function of one byte, so I check all 256 values instead of sampling. The letter z, 122, must become 90, while 0x84, an accented letter in code page 437, must stay 0x84. The present lines do not call the function directly, so an implementation that also changed codes above 127 would go unnoticed by them. The expected value is computed with plain arithmetic on 'a' and 'A', because std::toupper depends on the locale and would weaken the check. This needs no desktop, so it is a plain TEST.

The new code needs two includes: cstdint for the cast to std::uint8_t, and platform/pc.h for ThePc. The test support header already brings the latter in, but a test that touches the Pc itself should include its header directly. Nothing in the program has to change, since each expectation comes from what the headers state or from results the present tests already rely on.

I also leave some questions open on purpose. I do not check unclaimed after a quit request, because the stated behaviour covers only lastEvent. I do not check clicks exactly on a window's border either, since nothing states how EventInTopWindow treats them. If someone later settles those points, the checks belong beside the tests that I am adding here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/pc.h"
 #include "platform/services.h"
 #include "tests/support/test_machine.h"
 #include "toolkit/core/windows.h"
@@ -31,6 +33,13 @@
     desk_->Pump();
     return dispatch.lastEvent;
   }
+  // Next, once a click that nobody claimed is released: still held, it would come again.
+  int NextAfterRelease() {
+    platform::Delay(40);
+    return Next();
+  }
+  // The user closes the host's window.
+  void RequestQuit() { platform::ThePc().quitRequested = true; }
   korvant_test::TestDesktop* desk_ = nullptr;
 };
 
@@ -95,7 +104,9 @@
   settings.pressTracking = false;
   Dialog();
   Button(110, 150, "~O~K");
+  EXPECT_FALSE(korvant::LeftButtonDown(*desk_)) << "the input has not started";
   EXPECT_EQ(Next(), 2);
+  EXPECT_TRUE(korvant::LeftButtonDown(*desk_));
   EXPECT_EQ(Next(), 2) << "still held: it fires again";
 }
 
@@ -120,6 +131,45 @@
   EXPECT_EQ(w.x1, 150);
   EXPECT_EQ(w.y1, 150);
   EXPECT_FALSE(desk_->unclaimed);
+}
+
+TEST_F(Pump, ADraggedWindowTakesItsButtonsAlong) {
+  Start("drag 200 110 250 160\nwait 200\nclick 130 160\nwait 200\nclick 180 210");
+  Dialog();
+  // From (110, 150)-(170, 170) to (160, 200)-(220, 220).
+  Button(110, 150, "~O~K");
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Next(), 0) << "nothing is left at the old place";
+  EXPECT_TRUE(desk_->unclaimed);
+  EXPECT_EQ(NextAfterRelease(), 2);
+}
+
+TEST_F(Pump, AButtonEnabledAgainFiresBeforeALaterOneWithItsLetter) {
+  Start("key a\nwait 500\nkey a");
+  Dialog();
+  Button(110, 150, "~A~bort");
+  Button(180, 150, "~A~gain");
+  korvant::SetButtonEnabled(2, false, *desk_);
+  EXPECT_EQ(Next(), 3);
+  korvant::SetButtonEnabled(2, true, *desk_);
+  EXPECT_EQ(Next(), 2);
+}
+
+TEST_F(Pump, ACoveredWindowTakesInputOnlyOnceItIsOnTopAgain) {
+  Start("key o\nwait 200\nclick 130 270\nwait 200\nkey o");
+  Dialog();
+  Button(110, 260, "~O~K");
+  // Leaves the dialog's button in sight.
+  korvant::OpenWindow(150, 120, 390, 230, "Above", true, *desk_);
+  Button(170, 180, "~C~lose");
+  EXPECT_EQ(Next(), 0) << "the letter of a button below";
+  EXPECT_TRUE(desk_->unclaimed);
+  EXPECT_EQ(dispatch.lastKey, 'O');
+  EXPECT_EQ(Next(), 0) << "a click on a button below";
+  EXPECT_TRUE(desk_->unclaimed);
+  EXPECT_FALSE(korvant::EventInTopWindow(*desk_));
+  korvant::CloseWindow(1, *desk_);
+  EXPECT_EQ(NextAfterRelease(), 2);
 }
 
 TEST_F(Pump, CheckBoxesFlipByKeyAndByAClickReleasedInside) {
@@ -152,6 +202,36 @@
   EXPECT_EQ(korvant::TrackerValue(1, *desk_), 100);
 }
 
+TEST_F(Pump, AQuitRequestIsTheCloseBoxOfATitledWindowElseNoEvent) {
+  struct Case {
+    const char* name;
+    bool open, titled;
+    int event;
+  } cases[] = {
+      {"titled window", true, true, 1},
+      {"plain window", true, false, 0},
+      {"no window", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Start("key o");
+    if (c.open) korvant::OpenWindow(100, 100, 400, 300, "Dialog", c.titled, *desk_);
+    RequestQuit();
+    ASSERT_TRUE(platform::QuitRequested()) << c.name;
+    dispatch.lastEvent = 7;  // as an earlier Pump may leave it
+    EXPECT_EQ(Next(), c.event) << c.name;
+  }
+}
+
+TEST_F(Pump, AQuitRequestTakesNoInputWithIt) {
+  Start("key o");
+  Dialog();
+  Button(110, 150, "~O~K");
+  RequestQuit();
+  EXPECT_EQ(Next(), 1);
+  platform::ClearQuitRequest();
+  EXPECT_EQ(Next(), 2) << "the key still comes";
+}
+
 TEST_F(Pump, WithNoWindowEveryInputIsUnclaimed) {
   Start("click 300 300");
   EXPECT_EQ(Next(), 0);
@@ -167,9 +247,17 @@
   Dialog();
   EXPECT_EQ(Next(), 0);
   EXPECT_TRUE(korvant::EventInTopWindow(*desk_));
-  platform::Delay(40);  // an unclaimed press still held would come again
-  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(NextAfterRelease(), 0);
   EXPECT_FALSE(korvant::EventInTopWindow(*desk_));
 }
 
+// Accented letters of code page 437 (0x84, say) stay as they are.
+TEST(UpperKey, ChangesTheLettersFromAToZOnly) {
+  for (int key = 0; key < 256; ++key) {
+    const bool lower = key >= 'a' && key <= 'z';
+    const int expected = lower ? key - 'a' + 'A' : key;
+    EXPECT_EQ(korvant::UpperKey(static_cast<std::uint8_t>(key)), expected) << key;
+  }
+}
+
 }  // namespace
